The tests of the measurement-delay extrapolation draw their samples from smooth curves that continue unchanged on both sides of the fit window. A fit that also reads a few samples before the start or after the window end therefore gives nearly the same line and can pass unnoticed. Please make the tests show that the line depends on the samples of the window alone, for the searched, the square-root and the kept exponent and for the flat line of rising samples. They should also show that the first and last sample of the window do count. No existing check may be loosened.

ExtrapolateMeasDelay fits its line to the samples from the start up to FitWindowEnd(start), which is five times the start, held between 150 and 600. That limit matters in practice, because the samples outside it are probably the ones that do not follow the cooling law. I want the tests to prove that such samples have no influence, and at present they do so only weakly.

The cause is the test data. In the search test the expected value at sample 40 is 80.0 - 2.5 * std::pow(40, c.trueN), and the value at sample 0 is 80. Where the true exponent is found, a neighbouring sample of the same formula lies on the same straight line in i^n. Taking one more sample in on either side therefore changes neither the slope nor the intercept beyond rounding.

The flat-line test shows the gap most clearly. Its samples rise by 0.01 per step from 30, and the expected intercept is 30.0 + 0.01 * 80, the mean over 10..150. If the routine summed 9..151 instead, the middle of the window would still be sample 80. The mean would still be 30.8, and the present checks would accept it.

With stray values of 500 outside the window, the same mistake becomes obvious. The 141 correct samples add up to 4342.8, and two strays bring the sum to 5342.8 over 143 samples. The mean would then be about 37.4 instead of 30.8, far beyond the tolerance of 1e-4. A routine that keeps to 10..150 still gives 30.8 and passes.

A falling curve behaves in the same way. Take 90.0 - 1.5 * i^0.6 with start 10 and a kept exponent, so the window ends at 150. Sample 151 is about 59.6 and lies on the line, so including it leaves the slope near -1.5. When sample 151 holds 500 instead, including it pulls the slope up to roughly -0.4, and the comparison fails.

So I add a helper, StraysOutside, that copies a table and overwrites the samples of one channel outside a given range. It works on a finished table, which keeps the way the curves are made untouched and lets each test reuse the table it already has. It takes the column bounds from the array itself, so it needs no separate sample count. At start 1 there is simply nothing before the window to spoil.

The alternative is to tighten the tolerances against the Line reference. I decide against it, because on a smooth curve the difference caused by one extra sample can be as small as the rounding of the routine. A tighter limit would then risk failing a correct fit while still missing a wrong window. Making the outside samples wrong by hundreds of degrees separates the two cases cleanly.

For the comparison I use exact equality between a clean fit and a spoiled one. The samples inside the window are bit for bit the same in both tables, and the same routine processes them from the same starting state. A correct fit therefore has no reason to differ even in the last digit. The accuracy of the line itself stays with the existing checks against Line.

There is one trap in comparing two fits that share the state in NumericTj. If the second fit fails and leaves the coefficients alone, the values of the first fit are still there and the comparison passes for the wrong reason. TakeFit therefore returns the exponent, slope and intercept and then resets the state. ExpectFit uses it as well, so each fit starts with an exponent of 0 and cleared coefficients.

That reset is harmless where it happens. In the search test it comes after the CalcTj checks, which need the coefficients of the clean fit. In the square-root test it comes after the slope has been compared with line.first. The setting kSp_MDextrapSqrt is still on when the spoiled table is fitted, and it is switched off afterwards as before. In the flat-line test the second fit is compared with fixed numbers, so there I call TakeFit once to clear and once to read.

The search deserves its own check, because it judges candidate exponents before the final line is made. If it measured the error over a wider range than the fit, the line could still be correct for the exponent it was given. For this reason ExpectFit compares the exponent too, and the search test runs the spoiled table for each of its cases, including those where the found exponent differs from the true one.

Stray values only show that the window is not too wide. A window that is too narrow would ignore them just as well, so the new test also raises the first and the last window sample by 50, one at a time. Raising the first sample of a falling line must make the slope steeper, and raising the last must make it flatter. The second slope is also required to stay below 0, since a failed fit would leave a cleared slope of 0 that would otherwise look flatter.

The new test takes starts from all parts of the window rule. Starts 1, 10 and 30 end at 150, while 31, 50 and 119 end at 155, 250 and 595, and 120 and 200 end at 600. The end comes from FitWindowEnd, whose own test is the right place for those numbers. Each start is also fitted from a table whose last column is the window end, because a complete window must be enough and nothing beyond it should be needed.

These checks use an exponent that is kept, which starts at 0.6 when none has been chosen, and that matches the exponent of the test curve. The slopes are then well below 0, so a shift of a few tenths from a raised sample cannot reach the flat-line case. Existing expectations keep their values and tolerances. The class comment gets a few lines on the window, since that is now something each new extrapolation test should keep in mind.

@@ -24,6 +24,10 @@
 // line at a sample number. A test therefore prepares MeasDelayExtrap and the settings before a
 // fit, and calls CalcTj only after one. The polynomial tests hand their coefficients on through
 // shared state in the same way.
+//
+// Only the samples from the start to FitWindowEnd(start) may decide a fit. A smooth curve hides a
+// window that is too wide, because the samples next to it lie on the same line. StraysOutside
+// spoils those samples, so that a fit which reads any of them gives a different line.
 class ExtrapolationTest : public NumericTest {
 protected:
     // Channel ch of an 8 x n table holds f(i) for i = 1..n.
@@ -47,7 +51,38 @@
         const double slope = (m * s3 - s1 * s2) / (m * s4 - s1 * s1);
         return {slope, s2 / m - slope * s1 / m};
     }
+    // The table with the samples of channel ch outside first..last replaced by a value far off any
+    // curve used here.
+    static VBArray StraysOutside(VBArray a, int ch, int first, int last) {
+        for (int i = a.LBound(2); i <= a.UBound(2); ++i)
+            if (i < first || i > last) a.set(ch, i, Variant(500.0f));
+        return a;
+    }
+    // The table with sample i of channel ch raised by 50 degC.
+    static VBArray Raised(VBArray a, int ch, int i) {
+        a.set(ch, i, Variant(float(a.get(ch, i).toDouble() + 50.0)));
+        return a;
+    }
     NumericTjState& St() { return State().NumericTj; }
+
+    struct Fit {
+        float exponent, slope, intercept;
+    };
+    // Hands out the last fit and clears it, so that a following fit which fails cannot pass on the
+    // values of this one.
+    Fit TakeFit() {
+        const Fit fit{St().MeasDelayExtrap, St().ExtrapCoefs[0], St().ExtrapCoefs[1]};
+        St() = NumericTjState{};
+        return fit;
+    }
+    // Takes the last fit and expects exactly the values of want: equal samples in the window give
+    // equal results to the last bit.
+    void ExpectFit(const Fit& want, double label) {
+        const Fit got = TakeFit();
+        EXPECT_EQ(got.exponent, want.exponent) << label;
+        EXPECT_EQ(got.slope, want.slope) << label;
+        EXPECT_EQ(got.intercept, want.intercept) << label;
+    }
 };
 
 TEST_F(ExtrapolationTest, FitWindowAndDelaySamples) {
@@ -101,6 +136,11 @@
             EXPECT_NEAR(CalcTj(0), 80.0, 0.01) << c.trueN;
             EXPECT_NEAR(CalcTj(40), 80.0 - 2.5 * std::pow(40, c.trueN), 0.01) << c.trueN;
         }
+        // The search judges the exponents by the same window: strays before sample 10 and after
+        // sample 150 change neither the exponent nor the line.
+        const Fit clean = TakeFit();
+        ExtrapolateMeasDelay(StraysOutside(a, 2, 10, 150), 2, 10, false);
+        ExpectFit(clean, c.trueN);
     }
 }
 
@@ -112,6 +152,10 @@
     EXPECT_FLOAT_EQ(St().MeasDelayExtrap, 0.5f);
     auto line = Line(a, 1, 20, 150, 0.5);
     EXPECT_NEAR(St().ExtrapCoefs[0], line.first, 1e-4);
+    // The square-root line rests on samples 20..150 alone.
+    const Fit clean = TakeFit();
+    ExtrapolateMeasDelay(StraysOutside(a, 1, 20, 150), 1, 20, false);
+    ExpectFit(clean, 0.5);
     // Switched off again so that the setting does not force 0.5 on the fits below.
     State().Sys.SysParams.set(kSp_MDextrapSqrt, Variant(false));
 
@@ -139,6 +183,45 @@
     EXPECT_EQ(St().ExtrapCoefs[0], 0.0f);
     EXPECT_NEAR(St().ExtrapCoefs[1], 30.0 + 0.01 * 80, 1e-4);   // mean of samples 10..150
     EXPECT_NEAR(CalcTj(0), 30.8, 1e-4);
+
+    // A window one sample wider on both sides has the same mean on this ramp. With strays around
+    // the window it would give about 37.4.
+    TakeFit();
+    ExtrapolateMeasDelay(StraysOutside(a, 4, 10, 150), 4, 10, false);
+    const Fit flat = TakeFit();
+    EXPECT_EQ(flat.slope, 0.0f);
+    EXPECT_NEAR(flat.intercept, 30.8, 1e-4);
+}
+
+TEST_F(ExtrapolationTest, OnlyTheFitWindowDecidesTheLine) {
+    // TakeFit clears the exponent after each fit, so every fit below keeps the default of 0.6,
+    // which is also the exponent of this curve.
+    const auto cooling = [](int i) { return 90.0 - 1.5 * std::pow(i, 0.6); };
+    const VBArray a = Curve(5, 700, cooling);
+    // Starts whose window ends at the lower limit, at five times the start and at the upper limit.
+    for (int start : {1, 10, 30, 31, 50, 119, 120, 200}) {
+        const int end = FitWindowEnd(start);
+        ExtrapolateMeasDelay(a, 5, start, true);
+        const Fit clean = TakeFit();
+        ASSERT_LT(clean.slope, 0.0f) << start;
+
+        // Not too wide: the samples around the window do not matter, and a table that ends with
+        // the window is enough.
+        ExtrapolateMeasDelay(StraysOutside(a, 5, start, end), 5, start, true);
+        ExpectFit(clean, start);
+        ExtrapolateMeasDelay(Curve(5, end, cooling), 5, start, true);
+        ExpectFit(clean, start);
+
+        // Not too narrow: a higher first sample makes the falling line steeper, a higher last
+        // sample makes it flatter. The cleared slope of a failed fit would be 0, so the flatter
+        // line must still fall.
+        ExtrapolateMeasDelay(Raised(a, 5, start), 5, start, true);
+        EXPECT_LT(TakeFit().slope, clean.slope) << start;
+        ExtrapolateMeasDelay(Raised(a, 5, end), 5, start, true);
+        const float flatter = TakeFit().slope;
+        EXPECT_GT(flatter, clean.slope) << start;
+        EXPECT_LT(flatter, 0.0f) << start;
+    }
 }
 
 TEST_F(ExtrapolationTest, TooFewOrMissingSamplesAreLogged) {
